Several menu shell pictures have hard corners. The side button frame is described as a rounded hexagon but is drawn with pointed corners, and the mail envelope, the gift box with its lid and the settings gear are just as angular. The default avatar's shoulders are also cut square, and their lower corners stick out past the round portrait. Please give these five pictures properly rounded corners, with the envelope's flap still meeting its outline cleanly and the shoulders staying inside the portrait's disc. Picture sizes, colours and texture names should stay as they are.

The side button frame shows the problem best. Its comment promises a rounded hexagon, yet `SideFrame` passes the six computed corners straight to `Path::Polygon`, so the fill has six sharp points. The only softening comes from the 4-unit outline, whose round joins bend the outer edge of the rim by 2 units. The envelope and the gift box are plain `Path::Rectangle` shapes, and the gear is a raw polygon, so they are angular for the same reason: nothing here turns a list of corners into a rounded shape.

The avatar has a second fault on top of that. Its shoulders are a trapezoid whose lower corners are (24, 124) and (104, 124). The portrait is a disc of radius 60 about (64, 64), and (24, 124) is about 72 units from that centre. The shoulders therefore hang out of the circle as two wedges, which no amount of corner rounding alone would cure. The shape itself has to change there.

I want one helper that takes a contour and returns it with every corner curved, because the shapes differ too much for a special case each. `RoundCorners` walks the points, looks at the previous and the next one, and starts and ends a curve at a given distance along the two edges. `RoundedRectangle` is a thin wrapper, since the envelope, the box and the lid all start as rectangles. Both belong in this file's anonymous namespace, because `Path` is a shared header and five menu pictures are not enough reason to widen it.

For the curve I choose a quadratic one with the old corner as its control point. A circular arc needs the corner's angle, a tangent length and a sweep direction, and the sweep direction flips at concave corners such as those between the gear's teeth. The quadratic form needs none of that: two nested `Vector2::Lerp` calls work for convex and concave corners alike. At icon size the difference from a true arc is hard to notice.

The cheaper alternative is a much wider outline, since strokes already have round joins. That would round only the outer edge, leave the fill pointed beneath it and thicken every rim, so it changes the style instead of the shape. It also does nothing for the gear, the gift box and the shoulders, which are filled without an outline.

The parameter is a distance along the edges and not a radius, so I call it `reach` and explain it in the comment. Two neighbouring corners share an edge, so a generous reach on a short edge would make their curves overlap and fold the contour over itself. The helper therefore limits each cut to half of the shorter adjoining edge. `std::fmin` from `<cmath>` is enough for that, so no new include is needed.

Ten steps per corner keep the polygon close to the curve. The largest reach is 16, on the hexagon, where the corners measure 120 degrees. There the gap between a chord and the curve is about 0.04 of a pixel, which fits the twentieth of a pixel that `Path` allows for its own curves. Points along the contour keep their order, so the winding direction is unchanged and the fill behaves as before.

The hexagon's top corner makes a good worked example. It lies at (64, 8), and each edge is 56 long. Today the outline is centred on that point and reaches up to y = 6. With a reach of 16 the curve runs from about (50.1, 16) to (77.9, 16) and passes through (64, 12) halfway, so the rim reaches up to y = 10. Each side keeps 24 units of straight edge, so the shape still reads clearly as a hexagon.

The envelope needs more than a swapped shape. Its flap is a stroke that begins exactly at the corners (14, 26) and (82, 26). With a reach of 8 the top left curve passes through (16, 28), so a flap that still starts at (14, 26) would poke out as a dark nub. I move its ends to (17, 29) and (79, 29). The stroke's round end has a radius of 2 and then passes the curve by only about 0.6, while the outline covers 1.5 on each side and is painted afterwards in the same colour.

The gift box has a trap of its own. The box starts at y = 40 and the lid ends at y = 42, so rounding the box as it stands would leave two notches just under the lid. Rounding only the lower corners would need another parameter for a single caller. Starting the box at y = 32 is simpler: with a reach of 6 its upper curves end at y = 38, wholly behind the opaque lid. The gradient keeps its 40 to 80 range, so the colours on the visible part do not shift.

The lid gets a reach of 4, which keeps its curved ends between x = 14 and x = 18 on the left and in the mirrored span on the right. The box begins at x = 18, so none of it shows through a rounded lid corner. The ribbon can stay a rectangle, because it meets the box's lower edge far from the curved corners.

The gear gets the smallest value. Its radius alternates between 28 and 20, and the flat bottoms of the gaps are the shortest edges at about 3.9 units. A reach of 1.5 takes 3 units from such an edge and leaves a little of it straight, so the teeth soften without turning into waves. The hub disc is painted afterwards and is unaffected.

For the shoulders I keep the upper corners at (34, 96) and (94, 96) and replace the square base with points that follow the disc. The widest ones, (24, 108) and (104, 108), are about 59.5 units from the centre, and the lowest, (64, 123), is 59. All of them lie within the radius of 60, and since a disc is convex, the edges and the curves between them do too. The colour stays the same, and the shape still mirrors about x = 64.

A test should pin pixels as well as sizes. In the avatar, the pixel at (28, 122) is solid today, although its centre is about 68 units from the portrait's centre; afterwards it should be fully transparent. In the envelope, the pixel at (13, 25) is covered by the outline now and should become empty. The finished pictures are also kept in a cache between runs, which is probably tied to the build, so a new binary should draw them afresh, but I still have to check that before trusting what I see on screen.

@@ -25,6 +25,41 @@
 // Angles below are in radians. Because y grows downward on the canvas, a growing angle turns
 // clockwise in the picture.
 constexpr float PI = 3.14159265f;
+
+// Straight pieces per rounded corner. For the reaches used below, 16 at most, the pieces stay
+// within a twentieth of a pixel of the true curve.
+constexpr int CORNER_STEPS = 10;
+
+// The closed contour with a curve in place of each corner. `reach` is the distance from the corner,
+// measured along both of its edges, at which the curve begins and ends. Corners that point inward
+// are rounded as well, and the points keep their walking order.
+Path::Contour RoundCorners(const Path::Contour& points, float reach) {
+    Path::Contour rounded;
+    rounded.reserve(points.size() * (CORNER_STEPS + 1));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 corner = points[i];
+        const Vector2 toPrevious = points[(i + points.size() - 1) % points.size()] - corner;
+        const Vector2 toNext = points[(i + 1) % points.size()] - corner;
+        // Two corners share each edge, so neither may take more than half of it, or their curves
+        // would overlap.
+        const float shorterEdge = std::fmin(toPrevious.Magnitude(), toNext.Magnitude());
+        const float cut = std::fmin(reach, shorterEdge / 2);
+        const Vector2 start = corner + toPrevious.Normalized() * cut;
+        const Vector2 end = corner + toNext.Normalized() * cut;
+        // A quadratic curve with the old corner as its control point: it leaves and meets the
+        // edges in their own direction, so no kink shows at either end.
+        for (int step = 0; step <= CORNER_STEPS; ++step) {
+            const float t = static_cast<float>(step) / CORNER_STEPS;
+            rounded.push_back(Vector2::Lerp(Vector2::Lerp(start, corner, t), Vector2::Lerp(corner, end, t), t));
+        }
+    }
+    return rounded;
+}
+
+// A rectangle whose four corners are rounded by RoundCorners.
+Path RoundedRectangle(Vector2 min, Vector2 max, float reach) {
+    return Path::Polygon(RoundCorners({min, {max.x, min.y}, max, {min.x, max.y}}, reach));
+}
 
 // A bar of glass across the top: dark blue, a bright rim on its lower edge
 // and a bevelled notch in the middle.
@@ -96,14 +131,18 @@
         const float r = (i / 2) % 2 == 0 ? 28.0f : 20.0f;
         gear.push_back({48 + r * std::cos(a), 48 + r * std::sin(a)});
     }
-    canvas.Fill(Path::Polygon(gear), Paint::Solid(Rgb(235, 245, 255)));
+    // The gear's shortest edges are the flat bottoms of the gaps, about 3.9 units long. Taking 1.5
+    // from both ends softens the teeth and still leaves a straight piece.
+    canvas.Fill(Path::Polygon(RoundCorners(gear, 1.5f)), Paint::Solid(Rgb(235, 245, 255)));
     // A dark disc painted over the gear stands for the hole in its hub, so it has to follow the
     // gear's fill.
     canvas.Fill(Path::Circle({48, 48}, 9), Paint::Solid(Rgb(20, 60, 130)));
     return canvas.ToImage();
 }
 
-// The frame of a side button: a rounded hexagon with a glowing rim.
+// The frame of a side button: a rounded hexagon with a glowing rim. The rounding pulls each corner
+// 4 units towards the centre, so the frame's topmost point is at y = 12 and its lowest at y = 116,
+// before the outline's 2 units.
 qv::Image SideFrame() {
     Canvas canvas(128, 128);
     Path::Contour hex;
@@ -113,30 +152,38 @@
         const float a = PI / 6 + PI / 3 * static_cast<float>(i);
         hex.push_back({64 + 56 * std::cos(a), 64 + 56 * std::sin(a)});
     }
-    Path frame = Path::Polygon(hex);
+    // The sides are 56 long, so 24 units of each stay straight between two corners.
+    Path frame = Path::Polygon(RoundCorners(hex, 16));
     canvas.Glow({64, 64}, 62, Rgb(80, 190, 255, 0.4f), 1.8f);
     canvas.Fill(frame, Paint::Radial({54, 44}, 70, Rgb(40, 110, 210), Rgb(8, 22, 64)));
     canvas.Outline(frame, 4, Paint::Solid(Rgb(150, 225, 255)));
     return canvas.ToImage();
 }
 
-// The flap is an open V from the two top corners down to the middle; the outline follows it and
-// tidies its ends at those corners.
+// The flap is an open V from just inside the two rounded top corners down to the middle; the
+// outline follows it and tidies its ends at those corners.
 qv::Image MailIcon() {
     Canvas canvas(96, 96);
-    canvas.Fill(Path::Rectangle({14, 26}, {82, 72}), Paint::Linear({0, 26}, {0, 72}, Rgb(250, 250, 255), Rgb(190, 210, 240)));
-    canvas.Stroke({{14, 26}, {48, 54}, {82, 26}}, 4, Paint::Solid(Rgb(60, 110, 190)));
-    canvas.Outline(Path::Rectangle({14, 26}, {82, 72}), 3, Paint::Solid(Rgb(60, 110, 190)));
-    return canvas.ToImage();
-}
-
-// The lid is 4 units wider than the box on each side and overlaps its top by 2, so no gap shows.
-// The ribbon comes after both and runs over them from y = 30 to 80; the two tilted ellipses of the
-// bow mirror about x = 48.
+    const Path envelope = RoundedRectangle({14, 26}, {82, 72}, 8);
+    canvas.Fill(envelope, Paint::Linear({0, 26}, {0, 72}, Rgb(250, 250, 255), Rgb(190, 210, 240)));
+    // The curve at the top left passes through (16, 28). From (17, 29) the flap's round end goes
+    // less than 1 unit beyond it, which the outline covers. The right end mirrors it about x = 48.
+    canvas.Stroke({{17, 29}, {48, 54}, {79, 29}}, 4, Paint::Solid(Rgb(60, 110, 190)));
+    canvas.Outline(envelope, 3, Paint::Solid(Rgb(60, 110, 190)));
+    return canvas.ToImage();
+}
+
+// The lid is 4 units wider than the box on each side and overlaps its top by 10, so that the box's
+// rounded upper corners are hidden and only the lower two show. The ribbon comes after both and
+// runs over them from y = 30 to 80; the two tilted ellipses of the bow mirror about x = 48.
 qv::Image GiftIcon() {
     Canvas canvas(96, 96);
-    canvas.Fill(Path::Rectangle({18, 40}, {78, 80}), Paint::Linear({0, 40}, {0, 80}, Rgb(255, 120, 120), Rgb(200, 40, 60)));
-    canvas.Fill(Path::Rectangle({14, 30}, {82, 42}), Paint::Solid(Rgb(255, 150, 150)));
+    // The upper corners' curves end at y = 38, above the lid's lower edge at 42. The gradient
+    // starts at 40 because what lies higher is covered.
+    canvas.Fill(RoundedRectangle({18, 32}, {78, 80}, 6),
+                Paint::Linear({0, 40}, {0, 80}, Rgb(255, 120, 120), Rgb(200, 40, 60)));
+    // The lid's curves stay outside x = 18 to 78, so the box cannot show through at its corners.
+    canvas.Fill(RoundedRectangle({14, 30}, {82, 42}, 4), Paint::Solid(Rgb(255, 150, 150)));
     canvas.Fill(Path::Rectangle({43, 30}, {53, 80}), Paint::Solid(Rgb(255, 220, 90)));
     canvas.Fill(Path::Ellipse({38, 24}, 11, 7, -20), Paint::Solid(Rgb(255, 220, 90)));
     canvas.Fill(Path::Ellipse({58, 24}, 11, 7, 20), Paint::Solid(Rgb(255, 220, 90)));
@@ -187,7 +234,11 @@
     canvas.Fill(Path::Ellipse({64, 58}, 30, 34), Paint::Linear({0, 24}, {0, 92}, Rgb(200, 225, 255), Rgb(90, 130, 200)));
     // The visor lies wholly inside the helmet's ellipse and is painted over it.
     canvas.Fill(Path::Ellipse({64, 60}, 20, 12), Paint::Linear({44, 48}, {84, 72}, Rgb(255, 200, 90), Rgb(200, 90, 30)));
-    canvas.Fill(Path::Polygon({{24, 124}, {34, 96}, {94, 96}, {104, 124}}), Paint::Solid(Rgb(90, 130, 200)));
+    // The shoulders mirror about x = 64. Their lower points follow the portrait's disc, radius 60
+    // about (64, 64), and stay just inside it; a point beyond it would stick out of the round
+    // picture.
+    const Path::Contour shoulders = {{34, 96}, {94, 96}, {104, 108}, {84, 120}, {64, 123}, {44, 120}, {24, 108}};
+    canvas.Fill(Path::Polygon(RoundCorners(shoulders, 6)), Paint::Solid(Rgb(90, 130, 200)));
     return canvas.ToImage();
 }
 
